killAllRunningProcess hides its failures. When the process list cannot be taken, or when the system refuses to terminate a matching process that was opened, it returns as if all had gone well, so the log never explains why a program is still running. Both cases should count as faults of the operation and be logged like its null-name fault. A refusal must not stop the remaining matches from being tried, and several refusals in one call should cost one log line. Separately, an exception raised while a listed process is being examined or terminated must no longer leak that process's handle.

killAllRunningProcess calls forEachNamed and discards its bool result, and its lambda also discards the bool that process.terminate returns. forEachNamed returns false when the list cannot be taken, so that failure reaches killAllRunningProcess and is lost there. A refused termination is lost one level further in. In both cases the function returns normally, which is also how it behaves when every match has ended or when no process matches.

The same loop has a second weakness. The handle from process.openProcess is closed by a plain statement at the end of the iteration, after mainModuleName and onMatch have run. If either of them throws, that statement is skipped and the handle stays open. ktu::enter catches every exception that leaves the body of killAllRunningProcess, so the application carries on with the leaked handle. The seam's functions probably throw rarely, but the tests can replace single entries to inject faults, so this path can be exercised.

For reporting I use ktu::raiseFault instead of calling the log writer directly. The operation already has a documented answer to a fault: one line, "Failed in ktuProcessUtils::killAllRunningProcess", with module "KSUtilityClasses" at level 0. Level 0 shows no message box and ends no process, so a caller sees a new log line and nothing more intrusive. The two faults carry different what() texts, but the guard logs only the operation text, so the log line does not say which of the two happened. Changing that would need work in the guard, which is outside this change.

The refusal fault must not be raised inside the lambda, because it would abandon the walk and leave later matches running that are terminated today. The lambda therefore only sets refused, and the fault is raised after forEachNamed returns. Take three matching processes that are all opened, where terminate returns false for the second. Under the present lines terminate is called three times, the first and third processes end, and nothing is recorded. Under the new lines the same three calls happen in the same order, refused is true afterwards, and one line is logged. Two refusals would also give one line. If enumProcesses returns false, the present code returns silently. The new code finds listed false and raises the fault without having called terminate at all.

For the handle I prefer a small scoped class to a try and catch around the loop body. OpenedProcess opens the process in its constructor and closes a non-null handle in its destructor, so the normal path and the unwinding path share one close. It is declared inside the loop, so each handle is still closed before the next process is opened. Copying is deleted, because a copy would close the same handle twice. A destructor must not throw, so this relies on close not throwing, which is probably safe for a call that wraps CloseHandle or its counterpart.

Some cases deliberately stay quiet. A match with a null handle is a process that could not be opened, and it is still skipped without a fault, since the function promises to end only processes that may be opened for termination. A name that matches nothing also raises no fault. A process that exits by itself between being opened and being terminated may make terminate return false, and that would now log a line. I accept this, because the bool alone cannot tell that case from a real refusal.

There is one limit when the calling process matches the name. It ends at its own place in the list, so a refusal noted earlier in that walk is never logged. Logging inside the lambda would cover this, but it would write a line for each refusal and bypass the guard, so I keep the single fault after the walk.

Tests should replace seam entries and pin four things. A failing enumProcesses gives one log line and no terminate call. A refusal on the second of three matches still gives three terminate calls and one line. A mainModuleName or terminate that throws leaves as many close calls as successful opens. A walk in which every terminate succeeds logs nothing.

@@ -13,6 +13,30 @@
 constexpr uint32_t kMaxProcesses = 1024;  // a 4096-byte list
 constexpr std::size_t kNameSize = 260;
 constexpr const char* kUnknown = "<unknown>";
+
+// A listed process, opened for the length of a scope: its handle is closed at
+// the end of the scope, also when a fault leaves it. The handle is null when
+// the process could not be opened.
+class OpenedProcess {
+public:
+    OpenedProcess(uint32_t access, uint32_t id)
+        : handle_(ktu::platform::ops().process.openProcess(access, id))
+    {
+    }
+    ~OpenedProcess()
+    {
+        if (handle_ != nullptr) {
+            ktu::platform::ops().process.close(handle_);
+        }
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    ktu::platform::ProcessHandle get() const { return handle_; }
+
+private:
+    ktu::platform::ProcessHandle handle_;
+};
 
 // Calls `onMatch(handle)` for every listed process named `name` (the handle
 // may be null: a process that could not be opened is "<unknown>"). False when
@@ -34,7 +58,8 @@
         char found[kNameSize];
         std::memset(found, 0, sizeof found);
         std::memcpy(found, kUnknown, std::strlen(kUnknown));
-        ktu::platform::ProcessHandle handle = process.openProcess(access, ids[i]);
+        const OpenedProcess opened(access, ids[i]);
+        ktu::platform::ProcessHandle handle = opened.get();
         if (handle != nullptr && !process.mainModuleName(handle, found, kNameSize)) {
             std::memset(found, 0, sizeof found);
             std::memcpy(found, kUnknown, std::strlen(kUnknown));
@@ -42,9 +67,6 @@
         found[kNameSize - 1] = '\0';
         if (ktu::equalsIgnoreCase(name, found)) {
             onMatch(handle);
-        }
-        if (handle != nullptr) {
-            process.close(handle);
         }
     }
     return true;
@@ -74,10 +96,19 @@
             return;  // no process has so long a name
         }
         auto& process = ktu::platform::ops().process;
-        forEachNamed(name, ktu::platform::kProcessTerminate, [&](ktu::platform::ProcessHandle handle) {
-            if (handle != nullptr) {
-                process.terminate(handle, 0);
-            }
-        });
+        bool refused = false;
+        const bool listed =
+            forEachNamed(name, ktu::platform::kProcessTerminate, [&](ktu::platform::ProcessHandle handle) {
+                if (handle != nullptr && !process.terminate(handle, 0)) {
+                    refused = true;
+                }
+            });
+        if (!listed) {
+            ktu::raiseFault("process list not available");
+        }
+        // Raised after the walk, so that a refusal keeps no later match alive.
+        if (refused) {
+            ktu::raiseFault("process not terminated");
+        }
     });
 }
